The shared check in the control message tests directly compares only the type and flags of each packet's header, and it leaves the unpacked copy unexamined. A wrong length or checksum could pass if the station's sending and checking code agree on it. Each sent control packet should have its whole header checked against its payload, and its unpacked form compared as well.

Text limits also need firmer cases in the hub's encoding: a connect id that exactly fills its field, re-download ids at and just past 63 bytes, and two-byte notice paths at and just past 127 bytes. Existing checks must keep their strength.

The helper `Sent` is the gate that the sent-packet checks go through. Today it expects one packet, compares the total size, compares byte 0 with the type and byte 1 with 0x84, and then asks `CTransferContext::CheckPacket` for a 0. The header is 12 bytes long, so the three length fields and the checksum are judged only by the engine's own function. The comment beside that call also says that the unpacked copy in `plain` is not examined.

That is a weak way to pin a wire format. `CheckPacket` belongs to the same program as the senders, so a shared misunderstanding of the format is consistent on both sides and returns 0. The checksum's start value is one example, and `compressedLength` is another, because a receiver has little reason to complain about it when the packet is not compressed. The hub would be the first to disagree, and these tests exist to notice such a thing earlier.

The expected values follow from the protocol's own description. Flags 0x84 mean that a checksum is present and that this is the last part, without the compressed bit. For such a packet, `sentLength`, `compressedLength` and `uncompressedLength` all equal the number of payload bytes, and `adler32` is the zlib sum of the payload with start value 1. The test can therefore derive the whole header from the payload and the type.

For the checksum I use `PlainPacket`, which comes with the fake link and builds an uncompressed packet without calling the engine. Calling zlib directly from this test would work as well, but it would repeat what that helper already does. I compare the lengths one by one rather than comparing the two packets as a whole, because a failure then names the field that is wrong instead of printing two long byte lists.

The unpacked copy is the other half. `PlainPacket` is documented as giving a packet both as it travels and as `CheckPacket` leaves it, so for an uncompressed packet the first `wire.size()` bytes of `plain` must equal the wire bytes. I zero `plain` at its declaration, so that a failing `CheckPacket` leads to a clean mismatch and not to a read of uninitialised memory.

Reading header fields makes the size matter more than before. If a sender produces a packet of the wrong length, `Sent` currently reports that and goes on to index `wire[0]`. With the added reads I want it to report the size and return an empty string straight away, just as it does for a wrong packet count. Nothing is loosened, since the size expectation has already failed the test by then. It also keeps the copy out of `plain` within `kPacketBufferSize`.

The fields of `PacketHeader` are packed, and the gtest macros take their arguments by reference. I therefore convert each field to a plain `size_t` or `uint32_t` value inside the expectation. This avoids any question of binding a reference to a packed member, and it also removes signedness and width differences from the comparison.

One packet deserves a literal answer that rests on no helper at all, and the user query is small enough for it. Its payload is the single byte `kind`. For one byte, both halves of the Adler-32 sum are 1 plus that byte, so with `kind` equal to 1 the whole packet is 19 84 01 00 01 00 01 00 02 00 02 00 01 in hex. With `kind` equal to 2, both sum bytes become 03 and the last byte becomes 02.

Under the present lines, the same packet is checked at byte 0, byte 1 and byte 12, plus its size of 13. If bytes 4 and 5 held 00 00 instead of 01 00, the direct comparisons would still agree and the result would depend on whether `CheckPacket` minds. The full 13-byte comparison fails in that case. It includes byte 12, so the separate `kind` expectation is no longer needed.

The text fields have a similar gap at their edges. The present cut test for the re-download id uses 32 two-byte characters, which are 64 bytes, and expects 31 of them, which are 62 bytes. That input cannot tell a limit of 63 bytes from a limit of 62, because both give the same answer. An id of 31 such characters and one letter is exactly 63 bytes and has to go out whole, so it separates the two.

I turn that test into a table and keep the original input as one row. Sixty-four letters must lose just one. Sixty-two letters followed by a two-byte character must lose the whole character. A letter followed by 32 characters is 65 bytes and must come out as the letter and 31 characters, 63 bytes in all; a cut that counts pairs from the start of the field would split a character there. Each row also checks the date at offset 76, so an overrun of the id field shows up.

The connect request has the same 64-byte id field, with the password right behind it at offset 80. I only test an id of 63 bytes there. The packet layout gives no rule for what the sender does with a longer connect id, and I do not want to fix a behaviour that I would be guessing at. A short password makes the field boundary easy to read, and the three reserved bytes must still be zero.

For the notice confirmation, the limit of 127 bytes applies to the text in the hub's encoding, since that is what the packet field holds. A slash and 63 two-byte characters are 127 bytes there but 190 bytes in UTF-8, so a sender that measured the UTF-8 text would wrongly refuse the path. One more letter makes 128 bytes and one more character makes 129, and both must return false with nothing handed to the link. The other length test for this path probably uses letters, where the two encodings have the same size and the difference cannot show.

These inputs need the same character many times over, and the present cut test does that with two hand-written loops. A small `Repeat` function next to the encoding helper replaces them and keeps the byte counts readable at the point of use. Everything stays within the test code, so no sender changes. What remains to be confirmed by running the tests is that the program meets the stricter expectations, which its documented packet layout says it should.

@@ -24,6 +24,13 @@
     std::string hub;
     EXPECT_TRUE(platform::Utf8ToHub(utf8, hub));
     return hub;
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Each test gets a fresh context wired to a FakeHubLink. The link records every packet in Sent(),
@@ -45,12 +52,24 @@
         if (sent.size() != 1) return {};
         const Bytes& wire = sent[0];
         EXPECT_EQ(wire.size(), expectedSize);
+        if (wire.size() != expectedSize) return {};
         EXPECT_EQ(wire[0], type);
         EXPECT_EQ(wire[1], 0x84);
-        uint8_t plain[kPacketBufferSize];
-        // CheckPacket must return 0 on the packet as sent. The unpacked copy in plain is not
-        // examined.
+        // The packet is not compressed, so all three lengths count the payload. The checksum is
+        // compared with one made without the engine: a mistake that the sender and CheckPacket
+        // share fails here.
+        const Bytes payload(wire.begin() + kPacketHeaderSize, wire.end());
+        const Bytes expected = PlainPacket(type, kControlPacketFlags, payload);
+        const PacketHeader header = ReadPacketHeader(wire.data());
+        EXPECT_EQ(size_t{header.sentLength}, payload.size());
+        EXPECT_EQ(size_t{header.compressedLength}, payload.size());
+        EXPECT_EQ(size_t{header.uncompressedLength}, payload.size());
+        EXPECT_EQ(uint32_t{header.adler32}, uint32_t{ReadPacketHeader(expected.data()).adler32});
+        uint8_t plain[kPacketBufferSize] = {};
+        // CheckPacket must return 0 on the packet as sent, and with nothing to unpack it leaves
+        // the same bytes in plain.
         EXPECT_EQ(CTransferContext::CheckPacket(wire.data(), static_cast<int>(wire.size()), plain, sizeof plain), 0);
+        EXPECT_EQ(Bytes(plain, plain + wire.size()), wire);
         return std::string(reinterpret_cast<const char*>(wire.data()), wire.size());
     }
     static std::string Field(const std::string& s, size_t offset, size_t size) { return s.substr(offset, size); }
@@ -78,6 +97,21 @@
     EXPECT_FALSE(log.Contains("pass-15"));   // the password is never logged
 }
 
+// 31 two-byte characters and a letter are 63 bytes, the longest id that leaves the field its
+// closing zero. The password behind it keeps its place.
+TEST_F(ControlSenders, ConnectRequestWithAStationIdThatFillsItsField) {
+    const std::string id = Repeat("站", 31) + "A";
+    ASSERT_EQ(Gbk(id).size(), 63u);
+    context.m_config.USERID = id;
+    strcpy(context.m_systemPassword, "p");
+    ASSERT_TRUE(context.SendLinkPacket());
+    const std::string p = Sent(99, PKT_LINK);
+    EXPECT_EQ(Field(p, 12, 4), "\xFF\xDE\x32\x01"s);
+    EXPECT_EQ(Field(p, 16, 64), Padded(Gbk(id), 64));
+    EXPECT_EQ(Field(p, 80, 16), Padded("p", 16));
+    EXPECT_EQ(Field(p, 96, 3), std::string(3, '\0'));
+}
+
 // A refused send returns false and logs the send failure.
 TEST_F(ControlSenders, ConnectRequestRefusedByTheLink) {
     context.m_config.USERID = "A1";
@@ -96,7 +130,11 @@
         // SendAll, so Sent is checked after it.
         context.m_words.SendAll();
         const std::string p = Sent(13, PKT_USER_QUERY);
-        EXPECT_EQ(static_cast<uint8_t>(p[12]), kind);
+        // The whole packet by hand: type and flags, three lengths of 1, the checksum and the kind.
+        // Both halves of the Adler-32 of a single byte are 1 plus that byte.
+        const char sum = static_cast<char>(1 + kind);
+        const char wire[] = {0x19, '\x84', 1, 0, 1, 0, 1, 0, sum, 0, sum, 0, static_cast<char>(kind)};
+        EXPECT_EQ(p, std::string(wire, sizeof wire));
     }
     // A refused query returns -1 and logs its failure at the info level.
     link.accept = false;
@@ -165,6 +203,24 @@
     EXPECT_TRUE(log.Contains("向主站发送通知确认信息失败,通知文件[/HUB/a.txt]"));
 }
 
+// The limit counts bytes in the hub's encoding: a slash and 63 two-byte characters are 127 there,
+// though 190 in UTF-8. One letter or one character more is refused before anything is sent.
+TEST_F(ControlSenders, NoticePathIsMeasuredInTheHubsEncoding) {
+    const std::string name = Repeat("通", 63);
+    const std::string fits = "/" + name;
+    ASSERT_EQ(fits.size(), 190u);
+    ASSERT_EQ(Gbk(fits).size(), 127u);
+    ASSERT_TRUE(context.SendNoticeConfirm(fits));
+    EXPECT_EQ(Field(Sent(140, PKT_NOTICE_CONFIRM), 12, 128), Padded(Gbk("\\" + name), 128));
+
+    for (const std::string& more : {"x"s, "通"s}) {
+        SCOPED_TRACE(more);
+        link.Clear();
+        EXPECT_FALSE(context.SendNoticeConfirm(fits + more));
+        EXPECT_TRUE(link.Sent().empty());
+    }
+}
+
 // The request is 80 bytes: the station id in 64 bytes from offset 12 and a 4-byte date at 76.
 // Success is logged at the warning level.
 TEST_F(ControlSenders, ReDownloadRequest) {
@@ -191,15 +247,31 @@
 }
 
 TEST_F(ControlSenders, ReDownloadStationIdIsCutAt63BytesBetweenCharacters) {
-    // 31 two-byte characters and one more: 64 bytes, cut to 62 rather than split one.
-    std::string id;
-    for (int i = 0; i < 32; ++i) id += "站";
-    context.m_reDownloadUser = id;
-    ASSERT_EQ(context.SendReDownloadRequest(), 0);
-    const std::string p = Sent(80, PKT_REDOWNLOAD);
-    std::string cut;
-    for (int i = 0; i < 31; ++i) cut += "站";
-    EXPECT_EQ(Field(p, 12, 64), Padded(Gbk(cut), 64));
+    // The field keeps a closing zero, which leaves 63 bytes of text. A two-byte character that
+    // does not fit whole is dropped rather than split.
+    const std::string wide = Repeat("站", 31);   // 62 bytes in the hub's encoding
+    const std::string letters(62, 'a');
+    const struct {
+        const char* what;
+        std::string id;
+        std::string sent;
+    } cases[] = {
+        {"63 bytes go whole", wide + "A", wide + "A"},
+        {"64 letters lose one", letters + "bc", letters + "b"},
+        {"32 characters lose one", wide + "站", wide},
+        {"a character behind 62 letters", letters + "站", letters},
+        {"a letter before 32 characters", "A" + wide + "站", "A" + wide},
+    };
+    context.m_reDownloadDate = 20240105;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.Clear();
+        context.m_reDownloadUser = c.id;
+        ASSERT_EQ(context.SendReDownloadRequest(), 0);
+        const std::string p = Sent(80, PKT_REDOWNLOAD);
+        EXPECT_EQ(Field(p, 12, 64), Padded(Gbk(c.sent), 64));
+        EXPECT_EQ(Field(p, 76, 4), "\xE9\xD6\x34\x01"s);
+    }
 
     link.Clear();
     link.accept = false;
